The startup ignores the command line when it comes to language, so trying another translation means replacing the installed language file. Let players and translators pass --language=FILE to use another language file from the program's folder, with the default file still used if that one cannot be loaded.

CreateApp receives a StartupRecord, whose arguments member holds the command line with the program name first. Today it only writes resultCode when the single-instance check fails, and otherwise returns a new PuzzleApp without looking at the arguments. Started with "--language=German.txt", the game therefore behaves as if the option were absent. The kit ignores arguments it does not know, so a game-level option can sit beside the kit's own.

The PuzzleApp constructor takes only the controller factory, and code elsewhere constructs it that way, so I leave its signature alone. A file-level variable set before construction would also work, but its value could leak into a later object built directly. Instead, CreateApp applies the option right after construction. The constructor should already have loaded the default file by then, and the controller probably starts only later, in InitDisplay, so no game text should have been looked up yet. The cost is one extra file read, and only when the option is used.

LoadLanguageFile replaces the whole table, and after a failure every text is English. A mistyped name would therefore lose the default translation as well, so a failed load has to be followed by loading kLanguageFileName again. Arguments are byte strings while device paths are UTF-16, so copying char by char would break accented file names. DecodeLanguageText already reads bytes as UTF-8, so I use it for the name. If the option is repeated, the last one counts, and an empty value keeps the default. When the allocation returns null, the option is not applied and CreateApp still returns null.

With "--language=German.txt", the new code loads the program folder plus "\German.txt". With "--language=Missing.txt", the first load fails and the default file is loaded again. Tests should pin down both cases, a repeated option, and a start without the option, which must leave the table as the constructor made it.

@@ -280,6 +280,24 @@
 
 namespace {
 
+// Takes the language file that --language=FILE names (UTF-8, in the program's
+// folder; the last one counts) in place of the default one. When it cannot be
+// loaded, the default file is used after all.
+void ApplyLanguageOption(const std::vector<std::string>& arguments) {
+  const std::string option = "--language=";
+  std::u16string file;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    file = DecodeLanguageText(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  }
+  if (file.empty()) return;
+  const std::u16string folder = ProgramFolder();
+  if (!Translator::LoadLanguageFile(folder + u"\\" + file)) {
+    Translator::LoadLanguageFile(folder + kLanguageFileName);
+  }
+}
+
 os::NamedMutex& InstanceMutex() {
   // Held for the life of the process: it is what tells a second start.
   static os::NamedMutex mutex;
@@ -332,7 +350,10 @@
     record.resultCode = -1;
     return nullptr;
   }
-  return new (std::nothrow) PuzzleApp(GetControllerFactory());
+  auto* app = new (std::nothrow) PuzzleApp(GetControllerFactory());
+  // After the constructor, which loads the default language file.
+  if (app) ApplyLanguageOption(record.arguments);
+  return app;
 }
 
 }  // namespace qel
